In the quote list, several cells abbreviate and offer nothing more on hover. Dates show no weekday, long treatment times stay in minutes, and a partly accepted amount does not say what share of the quote it is. In a narrow window the accepted amount and agreement date disappear, while the status remains without explaining the answer.

Hovering over the appointment, days-waiting, time, accepted amount, agreement date and status cells should give that detail where there is some, including the days from appointment to agreement. Screen readers should get it as the accessible description. Cell texts, sorting and existing tooltips stay unchanged.

The tooltip branch of donnee ends with the procedures case and then a bare return {}. The patient gets a full name and birth date, and the procedures get their decoded labels, but a column without a case of its own there leaves the branch with an invalid QVariant. The appointment, time, accepted amount, agreement date, status and days-waiting columns are all in that position. These are the cells where the painted text is a shortened form of something the record knows in full.

The layout tables make the gap worse. In the tous table, statut has need 3, montantAccepte has need 5 and dateAccord has need 6, and the least needed columns go first when the row is narrow. So there are widths at which the user sees that a quote is partly accepted, but neither for how much nor since when. The status cell is the natural place to repeat the answer, because it outlasts the two columns that carry it.

I want one function that answers "what more is there to say about this cell" from the quote and the column, returning an empty string when there is nothing. detailCellule does that with a switch over the columns, and small helpers build each text. The alternative is to add more if statements to the tooltip branch, but the accessible description needs the same text, so the conditions would soon exist twice.

For the appointment I use QLocale::LongFormat with the locale of the current AppLocalizations. The weekday and the month name then follow the interface language, while the cell keeps its short dd/MM/yyyy form. The days-waiting column gets the same text, because the appointment is the date its count starts from. An absent or invalid date gives the empty string, which is also what formaterDate promises. I take the date straight from the QDateTime; formaterDate probably does the same, and that is worth checking if any stored value is in UTC.

For the time column, the detail matters only once minutes become awkward to read. Below 60 minutes the cell already says everything, so dureeEnHeures returns an empty string, and this also covers the zero that means no estimate. From 60 upwards it gives hours, with the remaining minutes only when there are some. With tempsEstimeMin at 90, the tooltip is an invalid QVariant today and becomes "1 h 30 min"; with 60 it becomes "1 h", and with 45 it stays invalid.

For the accepted amount, the useful fact is the share, and it is informative only when the amount lies strictly between zero and the quoted amount. A full acceptance would say 100 % and a refusal 0 %, which the status already conveys. Take montantAccepte at 60000 cents and montantDevis at 100000 cents. Hovering gives nothing at present, and the new text is "600,00 € / 1 000,00 € (60 %)", with both amounts written by formaterCentimes.

Rounding needs care at both ends of that range. If 99999 cents are accepted out of 100000, rounding to the nearest percent would print 100 % beside a quote that is only partly accepted. Integer division truncates, so this case prints 99 %, and the strict comparison with montantDevis means a partial amount can never reach 100. At the other end, 100 cents out of 100000 would truncate to 0 %, so qMax keeps the figure at 1 or more. The same comparisons exclude a zero montantDevis before the division, because an accepted amount above zero cannot also be below zero.

For the agreement date, the long date is followed by a second line with the number of days since the appointment. delaiJours in modeles/statut.h already returns whole days truncated toward zero, and none when one of the two dates is missing, so I do not recompute the difference. The line reuses the text of colJoursDepuisRdv, which means the same thing here, with the agreement as the end of the interval. With an appointment on 1 March 2024 and an agreement on 12 March 2024, both at midnight, the French text is "mardi 12 mars 2024" and then that label followed by 11. An agreement entered a day or more before the appointment gives a negative delay, and in that case I show the date alone rather than a puzzling number.

The status column combines these pieces. A pending quote has no montantAccepte and gives nothing. An accepted amount above zero gives a line labelled with colMontantAccepte, holding the share for a partial acceptance and the plain amount otherwise. The agreement follows under colDateAccord when its date exists. These values need labels because they stand away from their own headings. A refused quote skips the amount line, since "0,00 €" under a refusal adds nothing, and it has no tooltip at all if no agreement date is stored.

No catalogue entry is needed for any of this. The labels are column headings that AppLocalizations already provides, the dates come from QLocale, and "h" and "min" are unit symbols that I write as they are in every language. Spelling out full sentences would read better, but it would require new keys in all five language tables, which is out of proportion for a hover text.

In donnee, I remove the return {} that closes the tooltip branch and let unanswered columns continue to a shared block for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The early returns for the patient and the procedures stay in front, so their tooltips do not change. An empty detail is turned back into an invalid QVariant, because that is what the branch returns now, and a caller that tests isValid() must not suddenly find an empty string. For the patient, the procedures and the comments, detailCellule goes to its default case, so their accessible description is invalid.

I use the accessible description rather than the accessible text on purpose. The accessible text is the cell's primary content for a screen reader, and replacing a plain amount with a ratio would change what is read first. The description is the role Qt provides for supplementary information. Nothing I have in mind reads the moment set with definirMaintenant either: the days-waiting detail depends on the appointment alone, so no additional dataChanged signal is required and the header comment about that moment remains true.

The work per call is small: a few comparisons and, when there is something to say, some string formatting. It happens when a view or an accessibility client asks for one of these two roles, and neither is the display role that painting a cell normally asks for. I therefore see no reason to store the texts. Asking AppLocalizations::of() on each call, as donnee does already, also makes the tooltip follow a language change without further work.

Tests should pin the boundaries: 59, 60 and 90 minutes, accepted amounts of zero, just below the quoted amount and equal to it, and a very small partial amount that must show 1 %. For dates they should cover a missing appointment, an agreement earlier than the appointment, and a long date in two languages. The status column needs a pending, a partial, a full and a refused quote. One check should confirm that ToolTipRole and AccessibleDescriptionRole agree on these columns, and another that a cell without detail still returns an invalid QVariant.

@@ -4,6 +4,8 @@
  * and a raw value for sorting. Column geometry comes from the preset's layout table, laid out
  * across the row minus the margins and the strip kept for the row menu on the right. The moment
  * set with definirMaintenant feeds only the days-waiting column, as text and as sort value.
+ * Where a cell shortens what the quote knows (dates, long times, a partial acceptance, the status),
+ * the full detail is its tooltip and its accessible description.
  */
 #include "vues/devis/modele_devis.h"
 
@@ -14,6 +16,9 @@
 #include "vues/communs/disposition_colonnes.h"
 #include "vues/communs/pastille_statut.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // kEcart is the gap between columns handed to disposerColonnes; kLargeurMenu is the strip kept on
@@ -21,6 +26,9 @@
 constexpr int kEcart = 28;
 constexpr int kLargeurMenu = 44;
 
+// From this many minutes on, the detail of the time column is given in hours.
+constexpr qint64 kMinutesParHeure = 60;
+
 // Missing dates become this fixed value in the raw values, so an undated quote still compares
 // against any date after 1900.
 const QDateTime &sansDate()
@@ -29,8 +37,34 @@
     return kSansDate;
 }
 
+// "Heading: value", for a detail that needs to say what it is.
+QString ligneDetail(const QString &libelle, const QString &valeur)
+{
+    return QStringLiteral("%1: %2").arg(libelle, valeur);
+}
+
+// The date with its weekday and the month's name, in the interface language; the cells keep the
+// short form. An absent or invalid date gives the empty text, as with formaterDate.
+QString dateEnToutesLettres(const AppLocalizations &t, const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return {};
+    return t.locale().toString(date->date(), QLocale::LongFormat);
+}
+
+// 90 gives "1 h 30 min" and 120 gives "2 h". Empty under an hour, where the cell says it all.
+QString dureeEnHeures(qint64 minutes)
+{
+    if (minutes < kMinutesParHeure)
+        return {};
+    const QString heures = QStringLiteral("%1 h").arg(minutes / kMinutesParHeure);
+    const qint64 reste = minutes % kMinutesParHeure;
+    return reste == 0 ? heures : heures + QStringLiteral(" %1 min").arg(reste);
+}
+
 // The columns in the order shown, with their widths and how much they are needed when the window
-// is narrow: the patient, the appointment, the amount and the answer before the rest.
+// is narrow: the patient, the appointment, the amount and the answer before the rest. The status
+// outlasts the accepted amount and the agreement date, so its detail repeats them (detailReponse).
 const QList<ColonneDisposee> &disposition(PresetDevis preset)
 {
     using M = ModeleDevis;
@@ -46,6 +80,70 @@
     };
     // Only the follow-up preset gets the second table; any other preset uses the first.
     return preset == PresetDevis::aRelancer ? aRelancer : tous;
+}
+
+// "600,00 € / 1 000,00 € (60 %)" when only a part of the quote is accepted, empty otherwise.
+QString partAcceptee(const Devis &d)
+{
+    if (!d.montantAccepte || *d.montantAccepte <= 0 || *d.montantAccepte >= d.montantDevis)
+        return {};
+    // Truncated and at least 1, so that a part never reads as nothing or as the whole.
+    const qint64 pourCent = qMax<qint64>(1, *d.montantAccepte * 100 / d.montantDevis);
+    return QStringLiteral("%1 / %2 (%3\u00A0%)")
+        .arg(formaterCentimes(*d.montantAccepte), formaterCentimes(d.montantDevis), QString::number(pourCent));
+}
+
+// The agreement date in full, then the days it took after the appointment. An agreement dated
+// before the appointment gives the date alone.
+QString detailAccord(const AppLocalizations &t, const Devis &d)
+{
+    const QString date = dateEnToutesLettres(t, d.dateAccord);
+    if (date.isEmpty())
+        return {};
+    const std::optional<qint64> delai = delaiJours(d);
+    if (!delai || *delai < 0)
+        return date;
+    return date + QLatin1Char('\n') + ligneDetail(t.colJoursDepuisRdv(), QString::number(*delai));
+}
+
+// The patient's answer as the status column explains it: the accepted amount, unless refused, and
+// the agreement date when there is one. Empty for a pending quote.
+QString detailReponse(const AppLocalizations &t, const Devis &d)
+{
+    if (!d.montantAccepte)
+        return {};
+    QStringList lignes;
+    if (*d.montantAccepte > 0) {
+        const QString part = partAcceptee(d);
+        lignes.append(ligneDetail(t.colMontantAccepte(), part.isEmpty() ? formaterCentimes(*d.montantAccepte) : part));
+    }
+    const QString accord = detailAccord(t, d);
+    if (!accord.isEmpty())
+        lignes.append(ligneDetail(t.colDateAccord(), accord));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What a cell leaves out of its text, empty when it leaves out nothing. The patient, the comments
+// and the procedures have their own tooltips in donnee.
+QString detailCellule(const AppLocalizations &t, const Devis &d, int colonne)
+{
+    using M = ModeleDevis;
+    switch (colonne) {
+    // The days waiting count from the appointment, so both columns give its date.
+    case M::dateRdv:
+    case M::joursAttente:
+        return dateEnToutesLettres(t, d.dateRdv);
+    case M::temps:
+        return dureeEnHeures(d.tempsEstimeMin);
+    case M::montantAccepte:
+        return partAcceptee(d);
+    case M::dateAccord:
+        return detailAccord(t, d);
+    case M::statut:
+        return detailReponse(t, d);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -141,7 +239,12 @@
                                            : l.patient->nomComplet();
         if (colonne == actes && !d.actes.isEmpty())
             return libellesActes(d.actes);
-        return {};
+    }
+    // The remaining tooltips, given to screen readers as well. A cell without detail gives an
+    // invalid value rather than an empty text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = detailCellule(t, d, colonne);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
     }
     // Only the status column is coloured, with the colour of its status.
     if (role == Qt::ForegroundRole && colonne == statut)
